An orderly stop waits on outside parties, such as the send API or another process's lock on data.db, for one fixed time built into the program. An operator whose service manager allows a shorter or longer stop can only change that by rebuilding. Let the environment variable TALLYBOT_STOP_WAIT_SECONDS set this wait in whole seconds, from 1 to 600. When it is unset or empty, the stop should wait as long as it does today. Any other value should end the start with a fatal line that names the variable and shows the value, so that a typo is not discovered during a shutdown.

The last step of main computes the deadline for bot.stop as realClock().now() plus kOutsideWaitLimit. That constant is 20 seconds, and nothing in the environment or the configuration reaches the expression. The right value depends on the deployment, though. If the service manager kills the process after 15 seconds, a 20-second wait can be cut off before the bot reports what is left undone. If it allows a minute, the bot gives up on a slow send API earlier than it has to.

Bot needs no change for this. Its stop takes a deadline as a parameter, so the choice of duration already belongs to main. I only need to replace the constant in that one expression with a value determined during start-up. kOutsideWaitLimit keeps its role as the default, so a process started without the variable computes the same deadline as now.

A key in config.toml is the obvious alternative, but I decide against it. A new key needs a new field in Config and support in the parser, and a reload would then have to decide what a changed value means. This limit also has to agree with the stop timeout of the service manager, and an environment variable can be set in the same unit as that timeout. main already takes one setting this way, through kExpectedUserVariable, so the approach is familiar here. The value stays fixed for the life of the process.

I read the variable right after loadConfig and before metrics.listen. A bad setting then ends the start beside the other configuration errors, before a port is bound. The alternative is to read it just before bot.stop, but that is the worst moment to discover a typo: the process would have to either guess a value or abandon the drain. A silent fallback to the default has a similar flaw, because the operator would believe in a limit that is not in force. For these reasons an invalid value is fatal.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would accept "45s" as 45 and turn "abc" into 0, with no way to tell either from a proper number. from_chars also rejects a leading space or plus sign, and it reports a number too large for int through its error code. A negative number does parse, so the lower bound of 1 catches it, and it catches zero as well. The upper bound of 600 stops a slip of a few digits from making a shutdown look hung. An empty value counts as unset, because a unit file often clears a variable by assigning nothing to it.

With TALLYBOT_STOP_WAIT_SECONDS=45, the present code ignores the variable and sets the deadline 20 seconds after the stop is requested; the new code sets it 45 seconds after. With the value 45s, the present code again uses 20 seconds without a word. The new code ends the start with "TALLYBOT_STOP_WAIT_SECONDS 设置无效: 须为 1 到 600 的整数秒: 45s". The value is outside text, but the logger escapes and truncates text operands. I therefore build the error with plain string concatenation, because going through formatText first would escape it twice.

The helper returns a Result, so main handles its failure the same way as the failures around it. The deadline still starts at the moment stopSignal.wait() returns, so only the duration varies. One thing remains to be checked: other code, such as the service notifier or the unit's own timeout, may assume the 20-second constant. An operator who raises the limit probably has to raise the unit's stop timeout too, and the comment on the variable says so.

A test can run the process with a valid config.toml and pin down the failures: 0, 601, -5, 45s and a number beyond the range of int must each give the fatal line and exit status 1. The values 1 and 600 must get past this check, as must an unset and an empty variable. For the duration itself, a stop held up by an outside party should end near the configured limit, and near 20 seconds when the variable is unset.

@@ -2,8 +2,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bot.h"
 #include "app/bot_metrics.h"
@@ -18,6 +22,36 @@
 #include "service/progress_text.h"
 #include "store/directory_lock.h"
 #include "store/store.h"
+
+namespace tallybot {
+namespace {
+
+// How long an orderly stop waits in all on parties outside the process, in
+// whole seconds. Whoever raises it raises the service manager's stop timeout
+// too: a process killed in mid-stop reports nothing.
+constexpr const char* kStopWaitVariable = "TALLYBOT_STOP_WAIT_SECONDS";
+// Longer than this, a stop only looks hung.
+constexpr int kMaxStopWaitSeconds = 600;
+
+// The wait that `setting` asks for; kOutsideWaitLimit when it is unset or
+// empty. The number must be the whole text: "45s" is an error, not 45. The
+// error text is the cause, the value as given at its end.
+Result<std::chrono::seconds> stopWaitLimit(const char* setting) {
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return kOutsideWaitLimit;
+
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+  const bool wholeNumber = ec == std::errc{} && parsedEnd == textEnd;
+  if (!wholeNumber || seconds < 1 || seconds > kMaxStopWaitSeconds) {
+    return Error{"须为 1 到 " + std::to_string(kMaxStopWaitSeconds) + " 的整数秒: " + std::string(text)};
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+}  // namespace tallybot
 
 int main(int argc, char** argv) {
   using namespace tallybot;
@@ -36,6 +70,9 @@
   StopSignal stopSignal;  // before any other thread
 
   if (auto err = loadConfig("config.toml"); !err.ok()) fatalf("加载配置失败: %v", err.error());
+  // Read now, used at the very end: a typo must fail the start, not the stop.
+  const auto stopWait = stopWaitLimit(std::getenv(kStopWaitVariable));
+  if (!stopWait.ok()) fatal(kStopWaitVariable, " 设置无效: ", stopWait.error());
   // Bound before data.db and any connection: a port that is taken fails the start at once.
   BotMetrics metrics;
   if (auto err = metrics.listen(AccountConfig.Metrics.Listen, descriptorLimit); !err.ok()) {
@@ -68,6 +105,7 @@
   bot.start();
 
   stopSignal.wait();
-  bot.stop(realClock().now() + kOutsideWaitLimit);
+  // The wait counts from the request to stop.
+  bot.stop(realClock().now() + stopWait.value());
   return EXIT_SUCCESS;
 }
